While one thread flushes the log, any other thread that logs a line has to wait until log.txt has been opened, written and closed. The score exchange logs from its own thread, so a slow disk can hold up the main thread, or the exchange, even though buffered lines are only meant to be collected in memory. Logging a buffered line should not wait for file work. Lines must still reach log.txt complete and in the order they were logged, an unbuffered line must still be in the file before its call returns, and a log that cannot be opened must still lose its lines silently.

The log has a single mutex, returned by `LogLock()`, and it does two jobs. It protects `pending_` from concurrent appends, and it also covers all the file work in `Flush`. `Flush` takes the lock on its first line and keeps it through `OpenFile`, `fwrite`, `fclose` and `pending_.clear()`. `MessageV` needs the same lock to append its line, so it cannot proceed until the other thread's file has been closed.

The cost is out of proportion to the work. Appending a line of at most 1023 characters to a string takes almost no time, whereas opening, writing and closing a file takes as long as the disk decides. In buffered mode the caller has been promised that its line is collected in memory, yet it can wait for a disk operation that it did not ask for. Both directions matter, since the score exchange and the main thread can each be the one that flushes.

Take an example. `pending_` holds "load 0\n", thread A calls `Flush`, and thread B logs "theme loaded" while A is inside `OpenFile`. Today B stops at its `lock_guard` until A has called `fclose` and cleared the string, and only then does `pending_` become "theme loaded\n". With the new code A has already swapped "load 0\n" into a local string and released the pending lock, so B appends to an empty `pending_` and returns at once. After the next flush the file holds the same two lines in the same order in both versions.

The obvious first step is to swap the text out under the lock and write it after releasing the lock, but that alone is wrong. Suppose A takes "a\n" and B then takes "b\n". If no lock covers the writing, B may open the file first, and the log then shows the two lines reversed. A log whose order cannot be trusted is worse than a slow one, so the writes themselves still need to be serialised.

Hence there are two locks: `pending` for the string and `file` for taking and writing. `Flush` acquires `file` before it looks at `pending_` and keeps it until the text has been written. Whoever takes text first therefore also writes it first. `MessageV` touches only `pending` while it appends, and that lock is now held for string operations alone.

The position of the `file` lock also matters for unbuffered logging, which the server uses through `SetBuffered(false)`. There, each line has to be in the file before the call returns. Suppose B appends "b" and, before B reaches `Flush`, A's flush takes that line along with its own. If B checked `pending_` first, it would find the string empty and return while A was still writing. Because B must first get the `file` lock, it waits for A to finish, and the empty `pending_` then really means that the line has been dealt with.

Two locks bring the question of lock order. `Flush` is the one function that holds both, and it always takes `file` first. `MessageV` releases `pending` before it calls `Flush`, as it releases the single lock today, so no thread waits for `file` while holding `pending`. The constructor takes only `file`. I want this order written next to the locks, because a later change could easily break it.

The swap needs something to put in place of the text taken. A default-constructed string would work, but the next lines would then reallocate repeatedly as it grew, under the lock that I am trying to keep short. So `Flush` prepares a string with `kPendingCapacity` reserved before it takes any lock, and swaps that one in. I considered keeping a permanent spare buffer, but it would need its own protection, would keep the size of the largest burst, and would have to survive static destruction. One allocation of 10000 characters per flush is probably negligible beside an open and a close, and a burst's memory goes back to the allocator when the local string is destroyed.

The constructor has a related flaw in its use of the reserved space. It reserves 10000 characters and later runs `pending_ = Header()`. `Header` returns a temporary, so this is a move assignment, which typically adopts the temporary's buffer and drops the reserved one. The log then probably starts out with room for little more than the header's length, although the comment on `kPendingCapacity` promises otherwise. Writing the header straight to the file leaves `pending_` alone, so the reservation made in the initialiser survives. I build the header text before taking the `file` lock, so that the system query is not done while the lock is held.

Failure behaviour needs care because it is part of the contract: a log that cannot be written loses its lines and never stops the game. Today `pending_.clear()` runs whether or not `OpenFile` succeeded. In the new code the text has already left `pending_` when the open is attempted, and `AppendToFile` simply returns on failure, so the same lines are lost and `Flush` still returns true. A line logged by another thread during the failed attempt stays pending for the next flush, just as it does today when that thread gets the lock afterwards.

The locks also need a suitable lifetime. The process-wide log is deliberately never destroyed, because objects deleted during static destruction still log. The mutex, however, is an ordinary function-local static, and on a platform where `std::mutex` has a real destructor it could be gone by then. I allocate the two locks once and never free them, in the same way as `Instance` treats the log, so that the late lines have valid locks to use.

What remains is worth stating plainly. An unbuffered call still waits for the file, both for its own write and for one already in progress, because that is what unbuffered logging promises. The locks are also still shared by every `CLog` object, so two logs in different folders take turns to write. I leave this alone, since the program normally has a single process-wide log and the class would need new members for separate locks.

A test should pin down three things. First, a buffered `Message` returns while another thread's `Flush` is stuck. On Linux, replacing log.txt with a named pipe after construction should make the open wait until a reader appears, which avoids depending on timing. Second, with several threads logging unbuffered numbered lines, each thread's numbers appear in rising order with no line missing or split. Third, each thread finds its own line in the file as soon as its unbuffered call returns. The existing expectations about the header, the rotation and the lost lines should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes the process-wide log. Lines gather in a pending string, and Flush appends them to
  * log.txt, opening and closing the file on each flush. The constructor rotates the earlier logs
- * and writes a system-information header, unless the run continues an earlier image. One mutex
- * guards the pending text because the score exchange logs from its own thread. MessageV releases
- * that mutex before it flushes, since Flush takes the same lock.
+ * and writes a system-information header, unless the run continues an earlier image. Two mutexes
+ * serve the threads that log, because the score exchange logs from its own. The pending lock
+ * guards the pending text and is held only to add a line or to take the text away. The file lock
+ * is held from the taking of the text until it is written, so the file keeps the order of the
+ * lines. A line can thus be buffered while another thread is busy with the file.
  */
 #include "common/log.h"
 
@@ -22,18 +24,36 @@
 namespace {
 
 constexpr const char* kLogFile = "log.txt";
-// Reserved once, so the first 10000 characters of buffered lines need no reallocation.
+// Reserved at the start and again by each flush, so the first 10000 characters of the lines
+// buffered between two flushes need no reallocation.
 constexpr size_t kPendingCapacity = 10000;
 
 // The online score exchange logs from a thread of its own while the main thread may log too.
-std::mutex& LogLock() {
-  static std::mutex lock;
-  return lock;
+// A thread that needs both locks takes |file| first, and none waits for |file| while it holds
+// |pending|.
+struct LogLocks {
+  std::mutex file;     // held while pending text is taken and written to log.txt
+  std::mutex pending;  // held for string operations alone, never during file work
+};
+
+LogLocks& Locks() {
+  // Never destroyed, like the process-wide log: static destruction still logs.
+  static LogLocks& locks = *new LogLocks;
+  return locks;
 }
 
 void CopyOver(const stdfs::path& from, const stdfs::path& to) {
   std::error_code ec;
   stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);  // a missing source is fine
+}
+
+// Adds |text| at the end of the file |path|; the text is lost when the file cannot be opened.
+// The caller holds the file lock.
+void AppendToFile(const stdfs::path& path, const std::string& text) {
+  std::FILE* file = platform::fs::OpenFile(path, "a");
+  if (!file) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
 }
 
 std::string Header() {
@@ -45,6 +65,13 @@
                 static_cast<int>(info.memory_total_bytes >> 20), 0, 0);
   const std::string long_rule(72, '-'), rule(71, '-');
   return long_rule + "\nSystem info: \n\n" + rule + "\n" + system + rule + "\n";
+}
+
+// An empty string with the room that pending lines start with.
+std::string EmptyPending() {
+  std::string text;
+  text.reserve(kPendingCapacity);
+  return text;
 }
 
 bool& ContinuesEarlierImage() {
@@ -73,26 +100,31 @@
   ContinuesEarlierImage() = true;
 }
 
-CLog::CLog(stdfs::path folder, bool continued) : folder_(std::move(folder)) {
-  pending_.reserve(kPendingCapacity);
+CLog::CLog(stdfs::path folder, bool continued) : folder_(std::move(folder)), pending_(EmptyPending()) {
   if (continued) return;
   // The oldest copy moves first: copying log.txt over log1.txt before this step would lose the
   // previous log1.txt.
   CopyOver(folder_ / "log1.txt", folder_ / "log2.txt");
   CopyOver(folder_ / kLogFile, folder_ / "log1.txt");
   if (std::FILE* file = platform::fs::OpenFile(folder_ / kLogFile, "w")) std::fclose(file);
-  pending_ = Header();
-  Flush();
+  // Written directly: assigning the header to pending_ would replace its reserved buffer.
+  const std::string header = Header();
+  const std::lock_guard<std::mutex> writing(Locks().file);
+  AppendToFile(folder_ / kLogFile, header);
 }
 
 bool CLog::Flush() {
-  const std::lock_guard<std::mutex> hold(LogLock());
-  if (pending_.empty()) return true;
-  if (std::FILE* file = platform::fs::OpenFile(folder_ / kLogFile, "a")) {
-    std::fwrite(pending_.data(), 1, pending_.size(), file);
-    std::fclose(file);
+  // Allocated before any lock is taken; the swap below makes it the new pending_.
+  std::string text = EmptyPending();
+  // Taken before pending_ is looked at: text taken first is then written first, and an empty
+  // pending_ means that the earlier lines are written, not that another thread is about to.
+  const std::lock_guard<std::mutex> writing(Locks().file);
+  {
+    const std::lock_guard<std::mutex> hold(Locks().pending);
+    if (pending_.empty()) return true;
+    text.swap(pending_);
   }
-  pending_.clear();
+  AppendToFile(folder_ / kLogFile, text);
   return true;
 }
 
@@ -101,12 +133,14 @@
   std::vsnprintf(line, sizeof(line), format, args);
   bool buffered = true;
   {
-    const std::lock_guard<std::mutex> hold(LogLock());
+    const std::lock_guard<std::mutex> hold(Locks().pending);
     pending_ += line;
     pending_ += '\n';
     buffered = buffered_;
   }
-  // Flushed only after the lock is released, because Flush takes the same non-recursive mutex.
+  // Flushed only after the pending lock is released, because Flush takes the file lock first and
+  // then this same non-recursive mutex. When another thread's flush has taken the line already,
+  // this call waits for that flush to finish, so the line is still written before the return.
   if (!buffered) Flush();
 }
 
